The discovery tests for walks over adapters and ports, and for the reset of several ports, mostly check how many replies came back or look at single elements. A walk that asks the library twice, asks in the wrong order or picks the wrong adapter for a short count could still pass.

Please make these tests pin which calls reach the library, with what request and in what order, and that each reply sits at the place of its call. Also cover ports that are only FC or only Ethernet, a port count below the adapter's ports, two adapters that share a WWN, and a reset with the ports reversed.

The methods under test here turn one console call into several library calls: one per adapter, one per port, or one per port to reset. What matters about them is therefore the sequence of library calls. The present checks mostly see it from the other end, through the array that comes back, and often only through its size or one of its elements.

The weakest spot is the adapter count. With `numOfAdapters` set to 1, the test only expects a result of size 1. A walk that skipped the FC adapter and returned just the CNA would also have size 1 and would pass. The case of 4000000000 has the same gap: it expects two elements without saying which two.

The reset test is similar. It echoes `resetStatisticsForPort`, resets two ports and compares only `all[1]["request"]`. The request for the first port is not compared there. The last check in that test expects one journal entry after the call fails on the element 7, but it does not say which port that entry names, although the comment above it speaks of the ports before the bad element.

In `AdapterFlagsPickTheEntry`, the first adapter is checked for both entry and request, but the second only for its entry, `getHbaByMac`. If the walk sent the MAC of adapter 0 again, that check would not notice. The replies are also all that is inspected, so a library call whose reply was dropped would leave no trace in the test.

The test support already has what is needed. `dtruj_sim_set_echo` makes chosen entries answer with their own name and request, and `journal()` gives every echoed call since the echo was set. The journal is the library's side and the result is the console's side, so comparing the two covers a repeated call, a lost reply and a changed order in one go. I put this in a fixture helper, `walked`, which sets the echo, makes the call, reads the journal and switches the echo off again. It then expects equal sizes and, at each index, equal `entry` and `request`, and returns the calls.

The size comparison also catches something less obvious. If a walk asked for a port through an entry that is not echoed, the journal would be one short while the result still held a reply for that port. I do not need to echo the whole library to see that something else was called, which keeps the list of entries in each test small and meaningful.

I could instead add a few more `EXPECT_EQ` lines on `ports[i]["request"]` in each test. That repeats the echo setup and still leaves the journal unread. Comparing the full list of requests in one assertion is shorter and shows the whole sequence when it fails. For that I use a second helper, `requests`, which collects the request of each call into an array, and a thin `walkedPorts` that builds the params from an address and echoes `getPortByWwn`.

The null request needs some care. A port without any flag still costs a call, and its request is null. I do not want to depend on whether the journal spells that as an explicit null or omits the member. Since `requests` appends `c["request"]` from a const value, both forms become a null element, and the expected array can simply contain `null` at that position.

The flag test currently has three ports: FCoE alone, Ethernet with FCoE, and no flag. I extend it to five, with FC alone and Ethernet alone at the end, and rename the addresses so that each value tells its list and index. For the first port, the present lines give `{"mac":"g"}`, where "g" is the first entry of `fcoeMac`. Under the new lines the same rule gives `{"mac":"f0"}`. The full expectation is `f0` by MAC, `m1` by MAC, null, `w3` by WWN and `m4` by MAC. I leave out a port with both FC and Ethernet, because nothing in these tests settles which of the two wins, and a guess would not be a useful check.

The comment in that test also says that the first adapter matching by MAC or WWN is taken, but only the MAC half is exercised, by giving adapter 0 the address of the CNA. I move this into a test of its own with both halves. In the second half, adapter 1 gets the WWN of the FC adapter, and the walk must still ask for the two FC ports. The flag test keeps its shared MAC, so what it covers about matching stays as well.

The port count gets its own test too. With `numOfPorts` at 100000, the present check is a size of 2; the new one is the exact pair of requests, ending in `10:01` and `10:02`. With `numOfPorts` at 1, I expect only the request for `10:00:00:05:1e:8a:10:01`. This is the port counterpart of the adapter count of 1, where I now compare the `indexStr` list with `FC_HBA` alone. The adapter count cases stay on real replies and not on the echo, because they use real replies today and I do not want to lose that.

For the default host, I add a walk over both adapters that expects `getHbaByWwn` with the WWN of the FC adapter, followed by `getHbaByMac` with the MAC of the CNA. For ports, the CNA walk keeps its two expected requests, and the FC adapter gets the same treatment, with both ports asked for by WWN. I keep the upper-case spelling of the CNA's address in the params and use it for the FC adapter as well, so matching without regard to case stays covered.

For the reset, I compare both requests and then send the same two ports in reverse. The expected requests reverse with them, so the order comes from the console's list and not from the adapter's. When the element 7 ends the call, the journal must hold exactly one entry, `resetStatisticsForPort` with the `indexStr` of the first port. That is stricter than the present size of 1 and says what the comment claims.

Each replaced assertion is implied by its successor: an exact array fixes its size and its elements, and `walked` ties the replies to the calls. One limit is that I always read the journal after at least one expected call. I make no claim about a journal without calls, since its text form for that case still has to be checked in the simulator. Nothing outside these tests has to change, because the helpers rest only on the echo, the journal and `result`, which the fixture already inherits.

@@ -29,6 +29,41 @@
         std::vector<std::string> out;
         for (const Json::Value& r : replies)
             out.push_back(r[outer][inner].asString());
+        return out;
+    }
+
+    // The calls that a walk made to the library, in order, through the echo
+    // of the entries it picks from. Every call must have left its reply in
+    // the result, at the same place.
+    static Json::Value walked(const std::string& method, const char* paramsText,
+        const char* entries)
+    {
+        EXPECT_EQ(0, dtruj_sim_set_echo(entries));
+        const Json::Value replies = result(method, paramsText);
+        const Json::Value calls = journal();
+        dtruj_sim_set_echo(nullptr);
+
+        EXPECT_EQ(calls.size(), replies.size()) << method << ": " << calls.toStyledString();
+        for (Json::ArrayIndex i = 0; i < calls.size() && i < replies.size(); i++)
+        {
+            EXPECT_EQ(calls[i]["entry"], replies[i]["entry"]) << method << ", call " << i;
+            EXPECT_EQ(calls[i]["request"], replies[i]["request"]) << method << ", call " << i;
+        }
+        return calls;
+    }
+
+    // The walk over the ports of the adapter with this address.
+    static Json::Value walkedPorts(const std::string& address)
+    {
+        return walked("discovery.getAllPortsByHba", ("[\"" + address + "\"]").c_str(), "getPortByWwn");
+    }
+
+    // The request of each call; null for a call without one.
+    static Json::Value requests(const Json::Value& calls)
+    {
+        Json::Value out(Json::arrayValue);
+        for (const Json::Value& c : calls)
+            out.append(c["request"]);
         return out;
     }
 };
@@ -59,6 +94,11 @@
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ((std::vector<std::string>{FC_HBA, CNA}), members(all, "hbaData", "indexStr"));
     EXPECT_EQ(all, result("discovery.getAllHbasByHost"));
+
+    // One call per adapter, the FC one by its WWN and the CNA by its MAC.
+    EXPECT_EQ(json("[{\"entry\":\"getHbaByWwn\",\"request\":{\"wwn\":\"20:00:00:05:1e:8a:10:00\"}},"
+        "{\"entry\":\"getHbaByMac\",\"request\":{\"mac\":\"00:05:1e:8b:20:00\"}}]"),
+        walked("discovery.getAllHbasByHost", "[]", "getHbaByWwn,getHbaByMac"));
 
     // The params go to the global information as they are.
     ASSERT_EQ(0, dtruj_sim_set_echo("getGlobalInfo"));
@@ -91,12 +131,12 @@
             flags["wwn"] = "W";
         flags["mac"] = "M";
         useGlobalInfo(Json::FastWriter().write(flags).c_str());
-        ASSERT_EQ(0, dtruj_sim_set_echo("getHbaByWwn,getHbaByMac"));
-        Json::Value all = result("discovery.getAllHbasByHost", "[]");
-        ASSERT_EQ(2u, all.size()) << c.flags;
-        EXPECT_EQ(c.entry, all[0]["entry"].asString()) << c.flags;
-        EXPECT_EQ(json(c.request), all[0]["request"]) << c.flags;
-        EXPECT_EQ("getHbaByMac", all[1]["entry"].asString()) << "the CNA of the default host";
+        const Json::Value calls = walked("discovery.getAllHbasByHost", "[]", "getHbaByWwn,getHbaByMac");
+        ASSERT_EQ(2u, calls.size()) << c.flags;
+        EXPECT_EQ(c.entry, calls[0]["entry"].asString()) << c.flags;
+        EXPECT_EQ(json(c.request), calls[0]["request"]) << c.flags;
+        EXPECT_EQ("getHbaByMac", calls[1]["entry"].asString()) << "the CNA of the default host";
+        EXPECT_EQ(json("{\"mac\":\"00:05:1e:8b:20:00\"}"), calls[1]["request"]) << c.flags;
     }
 }
 
@@ -115,9 +155,12 @@
 
     // A count beyond the adapters listed walks the listed ones.
     useGlobalInfo("{}", "{}", "{\"numOfAdapters\":4000000000}");
-    EXPECT_EQ(2u, result("discovery.getAllHbasByHost", "[]").size());
+    EXPECT_EQ((std::vector<std::string>{FC_HBA, CNA}),
+        members(result("discovery.getAllHbasByHost", "[]"), "hbaData", "indexStr"));
+    // A smaller count walks the first ones.
     useGlobalInfo("{}", "{}", "{\"numOfAdapters\":1}");
-    EXPECT_EQ(1u, result("discovery.getAllHbasByHost", "[]").size());
+    EXPECT_EQ((std::vector<std::string>{FC_HBA}),
+        members(result("discovery.getAllHbasByHost", "[]"), "hbaData", "indexStr"));
     for (const char* odd : {"{\"numOfAdapters\":\"2\"}", "{\"numOfAdapters\":2,\"adapter\":{\"0\":1}}",
                             "{\"numOfAdapters\":-2}", "{\"adapter\":null}"})
     {
@@ -143,11 +186,11 @@
     EXPECT_EQ((std::vector<std::string>{FC_PORT0, FC_PORT1}), wwns);
 
     // A CNA by its MAC: the FCoE port by its WWN, the Ethernet port by MAC.
-    ASSERT_EQ(0, dtruj_sim_set_echo("getPortByWwn"));
-    ports = result("discovery.getAllPortsByHba", "[\"00:05:1E:8B:20:00\"]");
-    ASSERT_EQ(2u, ports.size());
-    EXPECT_EQ(json("{\"wwn\":\"10:00:00:05:1e:8b:20:01\"}"), ports[0]["request"]);
-    EXPECT_EQ(json("{\"mac\":\"00:05:1e:8b:20:02\"}"), ports[1]["request"]);
+    EXPECT_EQ(json("[{\"wwn\":\"10:00:00:05:1e:8b:20:01\"},{\"mac\":\"00:05:1e:8b:20:02\"}]"),
+        requests(walkedPorts("00:05:1E:8B:20:00")));
+    // An FC adapter: each port by its WWN.
+    EXPECT_EQ(json("[{\"wwn\":\"10:00:00:05:1e:8a:10:01\"},{\"wwn\":\"10:00:00:05:1e:8a:10:02\"}]"),
+        requests(walkedPorts("20:00:00:05:1E:8A:10:00")));
     // The global information was asked with the console's params.
     ASSERT_EQ(0, dtruj_sim_set_echo("getGlobalInfo"));
     result("discovery.getAllPortsByHba", "[\"00:05:1e:8b:20:00\"]");
@@ -161,22 +204,44 @@
 
 TEST_F(Discovery, PortFlagsPickTheRequest)
 {
-    // An FCoE-only port by its FCoE MAC; a port with no flag still costs a
-    // call, with a null request; the first adapter matching by MAC or WWN.
-    useGlobalInfo("{\"numOfPorts\":3,\"portHasFc\":[false,false,false],\"portHasEth\":[false,true,false],"
-        "\"portHasFcoe\":[true,true,false],\"portWwn\":[\"a\",\"b\",\"c\"],\"portMac\":[\"d\",\"e\",\"f\"],"
-        "\"fcoeMac\":[\"g\",\"h\",\"i\"],\"mac\":\"00:05:1e:8b:20:00\"}");
-    ASSERT_EQ(0, dtruj_sim_set_echo("getPortByWwn"));
-    Json::Value ports = result("discovery.getAllPortsByHba", "[\"00:05:1e:8b:20:00\"]");
-    ASSERT_EQ(3u, ports.size());
-    EXPECT_EQ(json("{\"mac\":\"g\"}"), ports[0]["request"]);
-    EXPECT_EQ(json("{\"mac\":\"e\"}"), ports[1]["request"]);
-    EXPECT_TRUE(ports[2]["request"].isNull());
-
+    // In this order: an FCoE-only port by its FCoE MAC; one with Ethernet
+    // and FCoE by its port MAC; a port with no flag, which still costs a
+    // call, with a null request; an FC-only port by its WWN; an
+    // Ethernet-only port by its port MAC.
+    useGlobalInfo("{\"numOfPorts\":5,"
+        "\"portHasFc\":[false,false,false,true,false],"
+        "\"portHasEth\":[false,true,false,false,true],"
+        "\"portHasFcoe\":[true,true,false,false,false],"
+        "\"portWwn\":[\"w0\",\"w1\",\"w2\",\"w3\",\"w4\"],"
+        "\"portMac\":[\"m0\",\"m1\",\"m2\",\"m3\",\"m4\"],"
+        "\"fcoeMac\":[\"f0\",\"f1\",\"f2\",\"f3\",\"f4\"],"
+        "\"mac\":\"00:05:1e:8b:20:00\"}");
+    EXPECT_EQ(json("[{\"mac\":\"f0\"},{\"mac\":\"m1\"},null,{\"wwn\":\"w3\"},{\"mac\":\"m4\"}]"),
+        requests(walkedPorts(CNA)));
+}
+
+TEST_F(Discovery, FirstMatchingAdapterIsWalked)
+{
+    const Json::Value fcPorts =
+        json("[{\"wwn\":\"10:00:00:05:1e:8a:10:01\"},{\"wwn\":\"10:00:00:05:1e:8a:10:02\"}]");
+
+    // The FC adapter comes first, and wins when the two share a MAC or a WWN.
+    useGlobalInfo("{\"mac\":\"00:05:1e:8b:20:00\"}");
+    EXPECT_EQ(fcPorts, requests(walkedPorts(CNA)));
+    useGlobalInfo("{}", "{\"wwn\":\"20:00:00:05:1e:8a:10:00\"}");
+    EXPECT_EQ(fcPorts, requests(walkedPorts(FC_HBA)));
+}
+
+TEST_F(Discovery, PortCountBoundsTheWalk)
+{
     // A port count beyond the per-port lists walks the lists.
     useGlobalInfo("{\"numOfPorts\":100000}");
-    ASSERT_EQ(0, dtruj_sim_set_echo("getPortByWwn"));
-    EXPECT_EQ(2u, result("discovery.getAllPortsByHba", "[\"20:00:00:05:1e:8a:10:00\"]").size());
+    EXPECT_EQ(json("[{\"wwn\":\"10:00:00:05:1e:8a:10:01\"},{\"wwn\":\"10:00:00:05:1e:8a:10:02\"}]"),
+        requests(walkedPorts(FC_HBA)));
+
+    // A smaller one walks the first ports.
+    useGlobalInfo("{\"numOfPorts\":1}");
+    EXPECT_EQ(json("[{\"wwn\":\"10:00:00:05:1e:8a:10:01\"}]"), requests(walkedPorts(FC_HBA)));
 }
 
 TEST_F(Discovery, PortsThatFailAreLeftOut)
@@ -239,10 +304,12 @@
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(0, all[0]["status"].asInt());
 
-    ASSERT_EQ(0, dtruj_sim_set_echo("resetStatisticsForPort"));
-    all = result("configuration.resetStatisticsForPorts", two);
-    EXPECT_EQ(json("{\"indexStr\":\"10:00:00:05:1e:8a:10:02\"}"), all[1]["request"]);
-    dtruj_sim_set_echo(nullptr);
+    // One call per port, in the order of the console's list.
+    EXPECT_EQ(json("[{\"indexStr\":\"10:00:00:05:1e:8a:10:01\"},{\"indexStr\":\"10:00:00:05:1e:8a:10:02\"}]"),
+        requests(walked("configuration.resetStatisticsForPorts", two, "resetStatisticsForPort")));
+    const char* reversed = "[[\"10:00:00:05:1e:8a:10:02\",\"10:00:00:05:1e:8a:10:01\"]]";
+    EXPECT_EQ(json("[{\"indexStr\":\"10:00:00:05:1e:8a:10:02\"},{\"indexStr\":\"10:00:00:05:1e:8a:10:01\"}]"),
+        requests(walked("configuration.resetStatisticsForPorts", reversed, "resetStatisticsForPort")));
 
     // A port that throws is left out; an "error" reply is kept.
     ASSERT_EQ(0, dtruj_sim_set_fault("resetStatisticsForPort", "{\"kind\":\"hba\",\"count\":1}"));
@@ -269,7 +336,8 @@
     ASSERT_EQ(0, dtruj_sim_set_echo("resetStatisticsForPort"));
     EXPECT_EQ(errorObject("JSONRPCError", 200, "Type is not convertible to string"),
         error("configuration.resetStatisticsForPorts", "[[\"10:00:00:05:1e:8a:10:01\", 7, \"x\"]]"));
-    EXPECT_EQ(1u, journal().size());
+    EXPECT_EQ(json("[{\"entry\":\"resetStatisticsForPort\","
+        "\"request\":{\"indexStr\":\"10:00:00:05:1e:8a:10:01\"}}]"), journal());
 }
 
 TEST_F(Discovery, ResetStatisticsShowInTheCounters)
